The drawing-to-job test only runs `ConvertDXF`, which takes the project from a file. `ConvertDXFOnProject` promises more: it converts with the project bytes the caller hands over and does not read the file again, so a job matches the project version the host recorded. These tests do not check that promise for a digitized drawing. Please cover it with a project file that disagrees with the bytes. The job must follow the bytes and pass through the same drawn strokes, to the same tolerance as today, and the text of lost items must be empty.

The existing test writes a small digitized program and a project file with `Layers1=0`, turns the program into a drawing with `ConvertRevdraw`, and turns the drawing into a job with `ConvertDXF`. It then compares the job's strokes with three expected ones, to within 1e-4 per coordinate. The project reaches the converter only as a path, so the test says nothing about a project handed over as bytes.

That second route has a contract of its own. The header for `ConvertDXFOnProject` says that the conversion reads the given bytes and not the file again, so that the job is made with the version of the project the host recorded. It also says that the `lost` buffer receives a text only on result 8, and an empty text on every other result. If the function went back to the file, a job could silently come from a newer project than the recorded one, and the present test would still pass.

To check this, the file and the bytes have to disagree. Passing the same text both ways would prove little, because the result would be the same whichever source was read. I therefore write `Layers1=OTHER` to `project.qva` on disk and pass `[DXF]\nLayers1=0\n` as the bytes. I prefer a disagreeing file to a missing one: it is the situation the contract is written for, and a wrong read then has a documented outcome instead of depending on how a missing project is handled.

With those inputs the two possibilities are easy to tell apart. If the bytes are used, layer "0" is mapped as in the existing test, the result is 0, and the job holds the strokes from (10, 0) to (20, 0), from (20, 0) to (20, 7) and from (30, 0) to (35, 5). If the file is used, the listed layer `OTHER` matches no layer of the drawing, which the header documents as result 8, so the assertion on 0 stops the test. I stream `lost` into that assertion, so the failure would also name what the job lacks.

The `lost` buffer needs a starting value that is not empty; otherwise an untouched buffer would look like a correct one. I initialise it with `unset` and expect an empty string after the call. For `tableHeight` I pass 0: only a value above 0.01 replaces the project's height, so this argument stays out of the comparison. The length comes from `project.size()`, which leaves out the terminating zero, since the parameter counts the project's bytes.

Both tests should expect exactly the same geometry, so I don't want a second copy of the program text and the stroke table. I move them into `kProgram` and `kDrawn`, side by side because one follows from the other, and put the comparison into `ExpectDrawnStrokes`, which takes the path of the job. The count assertion, the four coordinate checks and the job text printed on failure all stay as they are. The first test keeps its name and its project file, and still calls `ConvertDXF`. An alternative would be to compare the two job files byte for byte, but that would also pin down any text in the job that has nothing to do with strokes, and I have no promise that such text is identical.

One detail of the helper matters. A failing `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on to `fs::remove_all`. That is harmless here: the failure is still recorded, nothing after the call depends on the strokes, and the message already contains the whole job. The size check still guards the loop, so `kDrawn` is never indexed past its end.

Each test uses its own folder prefix together with the process id, so files left behind by a failed assertion in one cannot be picked up by the other in the same run. The comment at the top of the file describes only a project file, so it needs a sentence about the bytes. Nothing in the converter has to change, because the new case asks only for what its header already promises.

@@ -1,5 +1,6 @@
 // A digitized program drawn by Revdraw and turned into a job by DrawingConverter, with a project file that
-// maps layer "0" to a tool: the job passes through the drawing's strokes.
+// maps layer "0" to a tool: the job passes through the drawing's strokes. It does so too when the project is
+// handed over as bytes, whatever the project file says by then.
 
 #include "DrawingConverter.h"
 #include "Revdraw.h"
@@ -47,26 +48,55 @@
     return strokes;
 }
 
+// A digitized program, and the strokes of its drawing.
+const char kProgram[] = "G0 X10 Y0\nG1 X20\nG1 X20 Y7\nG0 X30 Y0\nG1 X35 Y5\n";
+const Stroke kDrawn[] = {{10, 0, 20, 0}, {20, 0, 20, 7}, {30, 0, 35, 5}};
+
+// Checks that the pen-down moves of the job file are the strokes of kDrawn, in their order.
+void ExpectDrawnStrokes(const fs::path& jobPath)
+{
+    std::ifstream in(jobPath);
+    const std::string job((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<Stroke> strokes = Strokes(job);
+    ASSERT_EQ(strokes.size(), std::size(kDrawn)) << job;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_NEAR(strokes[i].x1, kDrawn[i].x1, 1e-4) << job;
+        EXPECT_NEAR(strokes[i].y1, kDrawn[i].y1, 1e-4) << job;
+        EXPECT_NEAR(strokes[i].x2, kDrawn[i].x2, 1e-4) << job;
+        EXPECT_NEAR(strokes[i].y2, kDrawn[i].y2, 1e-4) << job;
+    }
+}
+
 TEST(RevdrawToJob, TheJobFollowsTheDrawnStrokes)
 {
     const fs::path folder = fs::temp_directory_path() / ("revdraw-job-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "part.nc") << "G0 X10 Y0\nG1 X20\nG1 X20 Y7\nG0 X30 Y0\nG1 X35 Y5\n";
+    std::ofstream(folder / "part.nc") << kProgram;
     std::ofstream(folder / "project.qva") << "[DXF]\nLayers1=0\n";
     ASSERT_EQ(ConvertRevdraw((folder / "part.nc").c_str(), (folder / "part.dxf").c_str()), 0);
     ASSERT_EQ(ConvertDXF((folder / "part.dxf").c_str(), (folder / "job.tr").c_str(), (folder / "project.qva").c_str()),
               0);
-    std::ifstream in(folder / "job.tr");
-    const std::string job((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<Stroke> strokes = Strokes(job);
-    const Stroke drawn[] = {{10, 0, 20, 0}, {20, 0, 20, 7}, {30, 0, 35, 5}};
-    ASSERT_EQ(strokes.size(), std::size(drawn)) << job;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        EXPECT_NEAR(strokes[i].x1, drawn[i].x1, 1e-4) << job;
-        EXPECT_NEAR(strokes[i].y1, drawn[i].y1, 1e-4) << job;
-        EXPECT_NEAR(strokes[i].x2, drawn[i].x2, 1e-4) << job;
-        EXPECT_NEAR(strokes[i].y2, drawn[i].y2, 1e-4) << job;
-    }
+    ExpectDrawnStrokes(folder / "job.tr");
+    fs::remove_all(folder);
+}
+
+TEST(RevdrawToJob, TheJobFollowsTheProjectBytesAndNotTheFile)
+{
+    const fs::path folder = fs::temp_directory_path() / ("revdraw-job-bytes-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "part.nc") << kProgram;
+    // The file lists a layer the drawing does not have; the bytes list the drawing's own.
+    std::ofstream(folder / "project.qva") << "[DXF]\nLayers1=OTHER\n";
+    const std::string project = "[DXF]\nLayers1=0\n";
+    char lost[256] = "unset";
+    ASSERT_EQ(ConvertRevdraw((folder / "part.nc").c_str(), (folder / "part.dxf").c_str()), 0);
+    ASSERT_EQ(ConvertDXFOnProject((folder / "part.dxf").c_str(), (folder / "job.tr").c_str(),
+                                  (folder / "project.qva").c_str(), project.data(),
+                                  static_cast<long>(project.size()), 0, lost, static_cast<int>(sizeof(lost))),
+              0)
+        << lost;
+    EXPECT_STREQ(lost, "");
+    ExpectDrawnStrokes(folder / "job.tr");
     fs::remove_all(folder);
 }
 
